GPIO::Create and GPIOButton::Create accept any data offset whose address can be mapped, although a bank has data windows only at the multiples of 4 from 0x000 to 0x3FC. With an offset of 0x400, for example, a Write changes pin directions instead of levels. GPIO::Create also accepts a mask with bits above the bank's 8 pins. Both Create functions should return false for such an offset, and GPIO::Create for such a mask too, with an error that names the wrong setting. Settings that fit the bank, and the messages for addresses that cannot be mapped, should stay as they are.

GPIO::Create adds mDataOffset to mBase, maps 4 bytes there, and asks only whether the mapping succeeds. That proves the address exists, but not that it is a data window. The layout described in the header puts the windows at 0x000-0x3FC and the direction register directly behind them at 0x400, which is also the value of kDirReg. An offset that is slightly too large therefore still gives a valid pointer, but to the wrong register.

The consequence shows in Write, which stores its value through mData without any further test. Take mMask 0x04 and mDataOffset 0x400, on a bank whose direction register holds 0x85. Today Create maps the direction register twice, once for each pointer, and goes on to the interrupt registers. Write(4) then stores 0x04 over 0x85, so pins 0 and 7 become inputs and no level changes. Nothing in Create or Write reports that.

Alignment is the second way to get the offset wrong. With 0x3FE, a 4-byte access starts in the middle of the last window and runs into the direction register. Depending on the processor, such an access to device memory either faults or touches something unintended. Only multiples of 4 make sense, because the pin selection sits in address bits 2 to 9.

The mask has a similar limit. A bank has 8 pins, so a GPIO mask fits in 0xFF. A plausible slip is to put the offset into mMask, since the header says that the offset is normally the mask times 4. With mMask 0x3FC, the present Create never looks at the value. After the change, 0x3FC & ~0xFF is 0x300, which is not zero, so the mask is refused. GPIOButton needs no counterpart, because its mDirValue is a uint8_t and cannot hold more than 8 bits.

I want the rules in two small helpers in the unnamed namespace, each returning the reason as text, or null when the setting is fine. WindowFault serves both classes, so they cannot drift apart on what a window is. Returning text rather than a bool lets the error distinguish an offset that is not a multiple of 4 from one that is past the last window. It also matches the way GPIO::Create already carries a constant string in failure. The upper limit is computed as kAllPins * kRegSize, which gives 0x3FC, so the link between pins and windows is stated once.

The position of the check matters. Testing the settings at the very top of Create looks natural, but it would change what happens for an offset so far out that its address cannot be mapped. That case reports "map data address failed" today, and somebody may rely on that text. If I judge the settings after both mappings, each mapping failure keeps its message, and the new refusals concern only objects that got past the mappings before.

In GPIO::Create, this position is also early enough. Mapping a register does not change it, and the first stores are the ones to 0x410 and 0x41C. A refusal between the mappings and these stores leaves the bank's registers as they were. The new cases join the existing else-if chain, so they set failure like every other step. The code behind the chain probably logs that string and releases the mappings for any failure, which fits the header's promise that nothing is held after a false result. I still have to check that it does not depend on which step failed.

GPIOButton::Create has a different order: the header says that it writes mDirValue first and then maps the data window. Judging the offset after the mapping means that a refused button has its direction already written. I accept that, because the header documents exactly this outcome for a failure after the first step, and a wrong data offset does not make the direction value wrong. Mapping the window before the direction is written would alter the documented order. Here the refusal has to call Destroy itself, because the mapping is already held at that point and mData has not been set yet.

I considered a stricter rule, namely that the window must select the pins of mMask. With mask 0x04 and offset 0x08, SetOutput is meant for pin 2 while the window selects pin 1, which is probably a mistake. But the header says the offset is "normally" the mask times 4, so a different pairing is allowed, and the wide window 0x3FC with a narrow mask is legitimate. Refusing combinations could break a board package that works, so I check each setting only against the hardware and say so in the opening comment.

The boundaries need care. Offset 0x3FC must pass, so the comparison is a strict greater-than against kLastWindow, and 0x400 is the first multiple of 4 that fails. Offset 0 passes too: it selects no pins, but it is a real window. A mask of 0 passes, and so does 0xFF, while 0x100 is the smallest mask that is refused. An offset large enough to wrap around when added to mBase is also caught if its address happens to be mappable, because the test looks at the offset and not at the sum.

Callers see one difference: Create can now return false for a setting that it used to accept. The board steps already test the result of a button's Create and log a failure, so a refused button is reported there as well. The public fields and signatures keep their form, so no header has to change. The comment in Write deserves one more sentence, because it can now state that the pointer never refers to the direction register.

Tests should pin down both sides of each limit. For both classes, offsets 0x3FC and 0x10 should succeed, while 0x400 and 0x3FE should return false with their separate messages and leave mDataMap and mData null. For GPIO, masks 0xFF and 0x100 form the matching pair, and a refused object should leave the direction and interrupt enable registers at their earlier values. For the button, the direction should hold mDirValue after a refusal. One more case should use an offset whose address cannot be mapped and expect the old mapping message, since that is the reason for the chosen order.

@@ -3,7 +3,9 @@
  * registers mapped from Create to Destroy, and its pin methods test the typed pointers mDir and
  * mData, which Create sets only after its last step has succeeded. GPIOButton writes its direction
  * once and keeps just the data window. The public fields must be set before Create, which computes
- * its addresses from them.
+ * its addresses from them. Create refuses a data offset that is none of the bank's data windows, and
+ * GPIO's also a mask with bits above the bank's 8 pins. Whether the window selects the same pins as
+ * the mask is left to the caller.
  */
 #include "gpio_helpers.h"
 
@@ -21,6 +23,8 @@
 const uint32_t kIntEnableReg = 0x410;
 const uint32_t kIntClearReg = 0x41C;
 const uint32_t kRegSize = 4;
+const uint32_t kAllPins = 0xFF;                    // a bank has 8 pins, one bit for each
+const uint32_t kLastWindow = kAllPins * kRegSize;  // 0x3FC, the window that selects all of them
 
 // One store through a mapping held only for it; false when it cannot be mapped.
 bool StoreOnce(uint32_t phys, uint32_t value) {
@@ -29,6 +33,23 @@
     platform::write32(reg, value);
     memunmap(reg);
     return true;
+}
+
+// Why offset is not a data window of the bank, or null when it is one. Address bits 2 to 9 select
+// the pins of an access, so the windows are the multiples of 4 from 0 to 0x3FC. The next multiple,
+// 0x400, is already the direction register: a level written there would turn pins into inputs or
+// outputs.
+const char* WindowFault(uint32_t offset) {
+    if (offset % kRegSize != 0) return "data offset is not a multiple of 4";
+    if (offset > kLastWindow) return "data offset is past the last data window";
+    return nullptr;
+}
+
+// Why mask does not fit the bank, or null when it does. A mask of 0x3FC, for example, is more
+// likely a data offset in the wrong field than a choice of pins.
+const char* MaskFault(uint32_t mask) {
+    if (mask & ~kAllPins) return "mask has bits above the 8 pins of the bank";
+    return nullptr;
 }
 
 // Both pointers are taken by reference so that the mapping and its typed alias become null
@@ -56,13 +77,21 @@
 bool GPIO::Create() {
     Destroy();  // a second Create starts afresh instead of leaking the first mappings
     const char* failure = nullptr;
+    const char* const windowFault = WindowFault(mDataOffset);
+    const char* const maskFault = MaskFault(mMask);
     // The chain stops at the first step that fails, so failure names that step and the later
-    // registers stay untouched. Interrupts go off before the pending ones are cleared; in the
-    // other order an enabled pin could interrupt again between the two writes.
+    // registers stay untouched. The settings count only after both mappings, so that an address
+    // that cannot be mapped is still reported as such, but before the first store, so that a
+    // refused object has changed no register. Interrupts go off before the pending ones are
+    // cleared; in the other order an enabled pin could interrupt again between the two writes.
     if (!(mDirMap = memmap(mBase + kDirReg, kRegSize)))
         failure = "map dir address failed";
     else if (!(mDataMap = memmap(mBase + mDataOffset, kRegSize)))
         failure = "map data address failed";
+    else if (windowFault)
+        failure = windowFault;
+    else if (maskFault)
+        failure = maskFault;
     else if (!StoreOnce(mBase + kIntEnableReg, 0))  // no pin of the bank interrupts
         failure = "map 0x410 address failed";
     else if (!StoreOnce(mBase + kIntClearReg, 0xFF))  // nothing left pending
@@ -100,7 +129,8 @@
 
 void GPIO::Write(unsigned int value) {
     // The value is stored unshifted, because the window's address selects the pins: at offset 0x10
-    // only bit 2 counts, so a high level needs 4, not 1.
+    // only bit 2 counts, so a high level needs 4, not 1. Create sets mData for a real data window
+    // only, so the store cannot land in the direction register behind the windows.
     if (mData)
         platform::write32(mData, value);
     else
@@ -121,6 +151,13 @@
         __log_print_error("map reg data address failed");
         return false;
     }
+    // Judged after the mapping, as in GPIO::Create, so that a failed mapping keeps its message. The
+    // direction stays written, as it does when the mapping fails.
+    if (const char* fault = WindowFault(mDataOffset)) {
+        __log_print_error("%s", fault);
+        Destroy();
+        return false;
+    }
     mData = static_cast<volatile uint32_t*>(mDataMap);
     return true;
 }
